When a test hits a dialog request it has no scripted answer for and has set no handler, the headless backend prints one line naming the request and aborts. That line doesn't say which dialogs were open, what the test had just done, or which scripted answers were still waiting. Tests often ignore the result of a click or a selection, so a refused action passes silently and only shows up later as a puzzling abort.

The abort output should also give that context, including why an action was refused. Handlers must keep receiving the same description, and the driver calls must return what they return today.

Unexpected is where a broken test script ends up. With a handler set, it passes the description on and returns. Without one, it writes a single "dialogs: unexpected ..." line to stderr and aborts. The process is gone after that, so whatever the line leaves out has to be recovered with a debugger or by adding prints to the test.

The single line names the request, but the fault is usually in what came before it. A message box without an answer can mean that the test clicked the wrong button, that an earlier box used up the answer, or that the test queued a file answer where a message box answer was needed. The text `message box "..."` reads the same in all of these cases.

The second half of the problem is Usable. It returns nullptr for an unknown dialog, a missing control, a disabled one, a hidden one and one of the wrong kind, and its callers turn all of these into a plain false. Tests in this program do call hl::Click(f, 1703) and hl::Select(list, 1103, 1) as bare statements, so that false is often dropped. The test then carries on as though the click had happened.

So I want two things: a short history of what the driver did for the user, with refusals and their reasons, and a report of the backend's state just before the abort. The history belongs in Script, next to the queues and the list of open dialogs. Reset is documented to forget every script, so the history should be forgotten along with the rest, though I should confirm that Reset replaces the whole Script.

I considered putting the extra text into the description itself. That would be simpler, but the same string goes to any handler set with SetUnexpected, and a test may compare it or search it. The handler also has the live process in front of it and can ask Open or Rows itself. So the description stays as it is, and the extra lines go to stderr only on the path that aborts, after the existing line.

For refusals, I replace Usable with a function that returns the reason as a string, empty when the control can be used. The pointer Usable returns serves only as a yes or no in Type, Click, Select and DoubleClick, so nothing is lost. The tests run in the same order as before: dialog, control, enabled, shown, kind. A disabled control of the wrong kind is therefore reported as disabled, and the accepted cases are exactly the same ones.

Select and DoubleClick also share the row check, row < 0 || row >= ListCount(h, id). I move it into one helper that first asks for the control's reason and looks at the row only when there is none. That matches the short circuit in the present conditions. The reason states the number of rows, since that is the first thing one wants to know when a selection misses.

Step is the one place that records. It takes the handle, a phrase for the action and the reason, and returns whether the action may go ahead, so each driver function keeps its shape of one condition and an early return. It has to run before UserClick, UserSelect or UserCancel, because the unexpected request usually arises inside the notification those calls send. Recorded afterwards, the step that caused the abort would be missing from the report.

Step also reads the template id at once through TemplateOf. A dialog may well be destroyed by the time the report is printed, and its handle would then say nothing. For a handle that no longer exists, TemplateOf gives 0, so the line reads "dialog 0" with the reason "no such dialog". That is also what a test sees when it passes on a Find result of 0.

Take a dialog of template 300 where button 1703 is disabled. Today Click(h, 1703) returns false and leaves no trace, and if the program then shows a box saying Save? with no answer queued, stderr holds only `dialogs: unexpected message box "Save?"`. With the new code Click still returns false, but the report goes on to list the open dialogs and the step "dialog 300: click 1703 (refused: disabled)", which points straight at the cause.

As a second example, Select(h, 1103, 3) on a list box with two rows returns false today because 3 >= 2. It still does, and it leaves "dialog 300: select row 3 of 1103 (refused: the list has 2 rows)" in the history. Row 1 of the same list is accepted, is recorded without a reason, and reaches UserSelect with the same arguments as now.

Type needs slightly more care. It refuses text that Cp932ToUtf8Exact cannot convert, and that becomes a reason of its own, used only if the control itself is fine. The step shows the text through Cp932ToUtf8, which puts U+FFFD in place of bad bytes, so even refused text prints safely. One Type call makes one step, although it sends a notification per character; otherwise a long string would push everything else out of the history.

The history needs a bound, because a long test can make thousands of steps and only the last few explain an abort. Twelve fits on a screen and covers the usual run of filling in a form and pressing a button. The report also counts the answers left in each of the four queues. A file answer still waiting while a folder browser goes unanswered shows a mix-up at once. Captions are stored as Shift-JIS, so they go through Cp932ToUtf8 before printing.

Tests should pin down both sides. A death test without a handler can click a disabled button, cause an unanswered message box, and match the refused step and the queue counts on stderr. With a handler set, the description should equal today's string exactly. A loop of more than twelve steps before the abort should show that the oldest ones drop out. The return values of Type, Click, Select and DoubleClick for disabled controls, wrong kinds and rows out of range are worth asserting too, since those must not move.

@@ -20,6 +20,9 @@
   std::vector<headless::MessageBoxRecord> boxRecords;
   std::vector<FileRequest> fileRecords;
   std::vector<Handle> order;
+  // What the driver did for the user, oldest first, one line each, for the report printed before
+  // an abort. Step keeps only the last few.
+  std::deque<std::string> steps;
   std::function<void(const std::string&)> unexpected;
 };
 
@@ -28,14 +31,32 @@
   return s;
 }
 
+// Prints what is needed to put a failed script right: the open dialogs, the steps that led here
+// and the answers that were still waiting.
+void PrintState() {
+  const Script& s = S();
+  std::fprintf(stderr, "dialogs: open dialogs, oldest first:%s\n", s.order.empty() ? " none" : "");
+  for (Handle h : s.order) {
+    const DialogState* d = Lookup(h);
+    if (!d) continue;
+    std::fprintf(stderr, "  dialog %d \"%s\"%s\n", d->t.id, Cp932ToUtf8(d->t.caption).c_str(),
+                 d->modal ? " (modal)" : "");
+  }
+  std::fprintf(stderr, "dialogs: last steps, oldest first:%s\n", s.steps.empty() ? " none" : "");
+  for (const std::string& step : s.steps) std::fprintf(stderr, "  %s\n", step.c_str());
+  std::fprintf(stderr, "dialogs: answers still queued: %zu modal, %zu message box, %zu file, %zu folder\n",
+               s.modal.size(), s.boxes.size(), s.files.size(), s.folders.size());
+}
+
 // With a handler set this returns, so callers still need a fallback answer; without one the
-// process aborts.
+// process prints the state of the script and aborts. The handler gets the description alone.
 void Unexpected(const std::string& what) {
   if (S().unexpected) {
     S().unexpected(what);
     return;
   }
   std::fprintf(stderr, "dialogs: unexpected %s\n", what.c_str());
+  PrintState();
   std::abort();
 }
 
@@ -109,13 +130,41 @@
   void Pump(uint32_t) override {}
 };
 
-ControlState* Usable(Handle h, int id, std::initializer_list<Kind> kinds) {
+// Why the user could not work the control, or an empty string when they could.
+std::string Refusal(Handle h, int id, std::initializer_list<Kind> kinds) {
   DialogState* d = Lookup(h);
-  ControlState* c = d ? d->Find(id) : nullptr;
-  if (!c || !c->enabled || !c->shown) return nullptr;
+  if (!d) return "no such dialog";
+  ControlState* c = d->Find(id);
+  if (!c) return "no such control";
+  if (!c->enabled) return "disabled";
+  if (!c->shown) return "hidden";
   for (Kind k : kinds)
-    if (c->c.kind == k) return c;
-  return nullptr;
+    if (c->c.kind == k) return "";
+  return "wrong kind of control";
+}
+
+// The same for one row of a list box or combo.
+std::string RowRefusal(Handle h, int id, int row, std::initializer_list<Kind> kinds) {
+  std::string why = Refusal(h, id, kinds);
+  if (!why.empty()) return why;
+  const int count = ListCount(h, id);
+  if (row < 0 || row >= count) why = "the list has " + std::to_string(count) + " rows";
+  return why;
+}
+
+constexpr size_t kStepsKept = 12;
+
+// Records a step of the driver and returns whether it may be carried out, which is when why is
+// empty. Called before the dialog is notified, so that a request made by its procedure finds the
+// step already listed. The template id is read now, since the dialog may be gone by the time the
+// steps are printed.
+bool Step(Handle h, const std::string& what, const std::string& why) {
+  std::deque<std::string>& steps = S().steps;
+  std::string line = "dialog " + std::to_string(TemplateOf(h)) + ": " + what;
+  if (!why.empty()) line += " (refused: " + why + ")";
+  steps.push_back(std::move(line));
+  if (steps.size() > kStepsKept) steps.pop_front();
+  return why.empty();
 }
 
 }  // namespace
@@ -150,7 +199,10 @@
 // one character per UserText call, each with its own notification. For the bytes 41 83 41 the
 // procedure sees "A", then all three bytes, because 83 is a lead byte and its pair is never split.
 bool Type(Handle h, int id, std::string_view sjis) {
-  if (!Usable(h, id, {Kind::Edit}) || !Cp932ToUtf8Exact(sjis)) return false;
+  std::string why = Refusal(h, id, {Kind::Edit});
+  if (why.empty() && !Cp932ToUtf8Exact(sjis)) why = "the text is not Shift-JIS";
+  // One step for the whole text, however many notifications it takes.
+  if (!Step(h, "type \"" + Cp932ToUtf8(sjis) + "\" into " + std::to_string(id), why)) return false;
   std::string text;
   if (!GetText(h, id).empty()) UserText(h, id, text);
   for (size_t i = 0; i < sjis.size();) {
@@ -166,25 +218,28 @@
 }
 
 bool Click(Handle h, int id) {
-  if (!Usable(h, id, {Kind::Button, Kind::Check, Kind::Radio})) return false;
+  const std::string why = Refusal(h, id, {Kind::Button, Kind::Check, Kind::Radio});
+  if (!Step(h, "click " + std::to_string(id), why)) return false;
   UserClick(h, id);
   return true;
 }
 
 bool Select(Handle h, int id, int row) {
-  if (!Usable(h, id, {Kind::ListBox, Kind::Combo}) || row < 0 || row >= ListCount(h, id)) return false;
+  const std::string why = RowRefusal(h, id, row, {Kind::ListBox, Kind::Combo});
+  if (!Step(h, "select row " + std::to_string(row) + " of " + std::to_string(id), why)) return false;
   UserSelect(h, id, row, false);
   return true;
 }
 
 bool DoubleClick(Handle h, int id, int row) {
-  if (!Usable(h, id, {Kind::ListBox}) || row < 0 || row >= ListCount(h, id)) return false;
+  const std::string why = RowRefusal(h, id, row, {Kind::ListBox});
+  if (!Step(h, "double-click row " + std::to_string(row) + " of " + std::to_string(id), why)) return false;
   UserSelect(h, id, row, true);
   return true;
 }
 
 void Close(Handle h) {
-  if (Lookup(h)) UserCancel(h);
+  if (Step(h, "close", Lookup(h) ? "" : "no such dialog")) UserCancel(h);
 }
 
 std::vector<std::string> Rows(Handle h, int id) {
